The sync command does not handle an unusable archive well. An existing archive that fails to open (made by a newer program, locked, damaged) is still handed to the sync, and the failure is then reported against the server's address, which sends the user looking in the wrong place. A folder is rejected only if the file system gives it a non-zero size, and an empty --archive value is accepted. Existing archives that cannot be opened, and folders, should be refused by path before the server is contacted. An empty --archive should be a usage error, except with --status, which needs no archive. Archive failures during the sync should also name the archive.

CommandSync already tries to vet the archive before it talks to the server, and its comment says that an archive that cannot be written is refused before the server is asked for anything. The check behind that comment is narrower than it sounds. It combines archive.Open(path) == ArchiveOk with archive.IsReadOnly(), so it stops only for an archive that opens and is read-only. If Open itself fails, the condition is false and the command goes on to sync.Run.

Open has several distinct ways to fail. It returns ArchiveTooNew for a file made by a newer program, ArchiveBusy for a locked one and ArchiveOpenFailed for one that cannot be opened as an archive. In each case LastErrorText holds the reason. The present code has that reason in hand and drops it, and then leaves Run to discover the same problem again.

The second half of the problem is how the later failure is worded. Any result other than SyncOk and SyncPartly is reported with server.Address() as the failed item. SyncArchiveFailed is about the local file, yet the user reads the server's address in front of it. Take an archive a.db written by a newer version. Today Open gives ArchiveTooNew, which is -2, the command continues, Run probably returns SyncArchiveFailed, and the message blames the server. With the new check the message names a.db with the archive's own reason, the exit code is CliSomeFailed, and Run is never called.

The folder case comes from the condition on size. A path is refused as no archive only if it exists, is not an archive file and has a size above 0. That size test is there to let a zero-byte file through as an archive still to be filled. A folder's size depends on the file system, however. A folder that reports 4096 is refused today, while one that reports 0 passes, then skips the isFile block as well and reaches Run. I test isDir explicitly, so that both get the same existing text, and the zero-byte exception applies only to files.

An empty --archive is easy to produce from a script whose variable is unset. For an empty path QFileInfo::exists and isFile are both false, so the checks built on them are skipped and Run receives an empty string. I still have to check what TArchive does with that, but SQLite treats an empty file name as a private temporary database, so at worst the pulled rows would go somewhere that disappears. This is a mistake in the call rather than a failed item, so it belongs with CliUsageError and exit code 2, beside the check for positional arguments.

That usage check must not apply to --status. The status branch returns before the path is even computed, so a call with --status and an empty --archive works today and has no reason to stop working. I therefore make the check conditional on statusOption being absent. I test only for an empty value and do not trim it, because a name made of spaces is odd but legal.

I put the file checks into one local helper, SyncRefusesArchive, instead of adding more branches to CommandSync. The checks form a sequence in which each step relies on the previous one: irregular files first, because those must never be opened, then a missing path, then the kind of file, then the open itself. By the time Open is called the path is known to exist and not to be a folder, so the separate isFile condition is no longer needed. The TArchive is also destroyed when the helper returns, so its connection is closed before Run opens the archive again.

Dropping the early check and relying on Run alone would be shorter, but it would give up the refusal before the server is involved. I still need to distinguish SyncArchiveFailed after Run, because a missing archive is not opened beforehand, and a write can fail halfway through a pull. In those cases the message now names path, while other failures keep server.Address(). It is worth checking that Run's text does not already begin with the path, since the name would then appear twice.

One behaviour changes for a locked archive. Open waits up to kArchiveBusyMs, 10000 ms by default, and today Run then gets a second chance if the lock has gone by that time. Now the first ArchiveBusy ends the command with exit code 1. I accept that, because the reason is clear and a sync can safely be repeated. The only new text is the usage message, which needs a translation in the TCli context; the other refusals reuse existing strings or LastErrorText.

Tests should pin down that an empty --archive returns 2, and that the same value with --status does not produce that usage error. An archive with a schema version above kSchemaVersion should return 1 with its path on standard error, even when the configured server is unreachable, which shows that no connection was attempted first. A folder should be refused by path, and a missing file and a zero-byte file should still reach the sync.

@@ -68,6 +68,35 @@
     return CliDone;
 }
 
+// True, after naming `path` with the reason, when what is there cannot be
+// the archive of a sync. A missing file is not refused: it is left to Run.
+bool SyncRefusesArchive(const QString &path)
+{
+    // First of all, since a FIFO or a device must never be opened.
+    if (CliRefusedIrregular(path))
+        return true;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    // A zero-byte file may become an archive. A folder may not, and its size says nothing: some
+    // file systems give 0 for it.
+    if (file.isDir() || (file.size() > 0 && !IsArchiveFile(path))) {
+        CliItemFailed(path, TCli::tr("to nie jest archiwum programu ZYMReader"));
+        return true;
+    }
+    // Made by a newer program, locked or damaged: the archive's own reason is the one to tell.
+    TArchive archive;
+    if (archive.Open(path) != ArchiveOk) {
+        CliItemFailed(path, archive.LastErrorText());
+        return true;
+    }
+    if (archive.IsReadOnly()) {
+        CliItemFailed(path, TCli::tr("archiwum jest tylko do odczytu; synchronizacja nie jest możliwa"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CommandSync(const TCliArgs &args)
@@ -88,6 +117,10 @@
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return CliUsageError(args.command, TCli::tr("Polecenie sync nie przyjmuje argumentów."));
+    // An empty name (a script's unset variable) is no archive. --status uses none, so there it
+    // does not matter.
+    if (!parser.isSet(statusOption) && parser.isSet(archiveOption) && parser.value(archiveOption).isEmpty())
+        return CliUsageError(args.command, TCli::tr("Opcja --archive wymaga nazwy pliku."));
 
     TIni ini;
     // Server settings start from the ini file. Each option given on the command line then
@@ -119,26 +152,11 @@
     if (parser.isSet(statusOption))
         return SyncStatus(server);
     const QString path = parser.isSet(archiveOption) ? parser.value(archiveOption) : SettingsArchivePath();
-    if (CliRefusedIrregular(path))
+    // A sync writes what it pulls into the archive: one that is there but
+    // cannot be opened or written is refused before the server is asked
+    // for anything.
+    if (SyncRefusesArchive(path))
         return CliSomeFailed;
-    // Only an existing, non-empty file that is not an archive is refused here. A missing or
-    // zero-byte path passes on to Run.
-    if (QFileInfo::exists(path) && !IsArchiveFile(path) && QFileInfo(path).size() > 0) {
-        CliItemFailed(path, TCli::tr("to nie jest archiwum programu ZYMReader"));
-        return CliSomeFailed;
-    }
-
-    // A sync writes what it pulls into the archive: one that cannot be
-    // written is refused before the server is asked for anything.
-    if (QFileInfo(path).isFile()) {
-        TArchive archive;
-        // The archive is refused only if it opens and reports itself read-only. A failed open does
-        // not stop the command here.
-        if (archive.Open(path) == ArchiveOk && archive.IsReadOnly()) {
-            CliItemFailed(path, TCli::tr("archiwum jest tylko do odczytu; synchronizacja nie jest możliwa"));
-            return CliSomeFailed;
-        }
-    }
     TCliProgress progress;
     TSync sync;
     TSyncSummary s;
@@ -155,7 +173,8 @@
     // SyncPartly counts as a finished run. The summary is still written, and any refused items
     // then set the exit code.
     if (result != SyncOk && result != SyncPartly) {
-        CliItemFailed(server.Address(), sync.LastErrorText());
+        // SyncArchiveFailed is about the local file, so the archive is named and not the server.
+        CliItemFailed(result == SyncArchiveFailed ? path : server.Address(), sync.LastErrorText());
         return CliSomeFailed;
     }
     // The summary line is written first, with `refused` holding only a count. Each refusal text
